The bridge tests that run on the kernel stand-in never exercise `CMsiDispatcher::RequestDeferred`, the way to get a handler's deferred call when the card has left the bus and raises no interrupts. If that path broke, a handler waiting for its last deferred call after a surprise removal would never get it, and no test here would notice.

Please cover it through the real DPC. A requested call should run once, in the next DPC and without an interrupt. It should still run after surprise removal, and it should be dropped when its handler is unregistered. A handler that is not registered should be refused with 10.

`RequestDeferred` exists for the case where the card is gone: it counts a hit for a handler without an interrupt, and the next `Dpc` runs that handler's `OnDeferred`. It answers 10 when the handler is not registered. Nothing in this test file calls it. The surprise removal test takes the card off the bus, but it then checks only that bus transfers answer `Status::DeviceGone` and that the card's access log stays empty. What happens to an interrupt handler after the removal is not stated there.

The gap matters because this path has no second chance. On a live card, a deferred call that goes missing is probably made up for by the next interrupt. Once the card has left the bus there is no next interrupt, so a request that is lost or never run leaves its owner waiting. This fixture is a good place to pin the behaviour down, since it already has the dispatcher, a KDPC set up with `BridgeDpc` and a card that can be removed.

The tests need a way to run the DPC when no ISR queues it. I could call `dispatcher->Dpc()` directly, but that would run `OnDeferred` at whatever IRQL the test body has and would bypass the kernel's DPC queue. Instead I add a small fixture helper, `RunDpc`, which inserts `interruptContext.dpc` with `KeInsertQueueDpc` and then calls `LetItRun`. The handler is then reached through `BridgeDpc`, as it is after an interrupt, and the 1 ms delay in `LetItRun` gives the DPC time to finish even if it lands on another processor.

Removing the card takes three calls that belong together: `card->SurpriseRemove()`, `bridge->MarkSurpriseRemoved()` and `bar->Invalidate()`. The existing removal test writes them out, and the new removal case needs the same three. I move them into a helper called `RemoveCard`, so both tests mean the same thing by a removed card. The existing test makes the same calls in the same order, and its log clearing and its checks stay as they are.

The basic case uses one handler on vector 7 of a live card. After a successful `RequestDeferred`, `handler.deferred` is still 0, because the request only counts a hit. After the first `RunDpc` it is 1. After a second `RunDpc` it is still 1, which shows that the hit was consumed and not left standing. `handler.interrupts` is 0 at the end, so the deferred call cannot have come from a real interrupt. Without the second DPC, a dispatcher that never cleared the hit would pass unnoticed.

The second case covers lifetime. `UnregisterHandler` promises that hits not yet deferred are dropped with the handler, and a requested hit should be no exception, because the owner may free the handler straight afterwards. The test asks once before registering and expects 10. It then registers, requests successfully, unregisters and runs the DPC, and `handler.deferred` must still be 0. A last request for the same handler answers 10 again. I write the number as `10u`, since that is the value the dispatcher documents and I do not want to guess at a named constant for it.

The third case is the one the operation is meant for. The handler is registered while the card is present, then `RemoveCard` runs, and only then is the call requested. One `RunDpc` must bring `handler.deferred` to 1 with `handler.interrupts` at 0. The handler is unregistered after the removal as well, which is probably the order a driver's teardown follows. That step should be harmless, because the BAR accessor answers every transfer with `Status::DeviceGone` once it is invalidated.

I leave out several requests piled up before a single DPC. A request is counted as a hit, so it probably falls under the same limit of two deferred calls per registration per DPC, but that limit is a property of `Dpc` and not of how the hit arrived. The three cases stay with what is particular to a request: it needs no interrupt, it outlives the card, and it does not outlive its handler.

@@ -105,6 +105,17 @@
     wait.QuadPart = -10000;  // 1 ms
     KeDelayExecutionThread(KernelMode, FALSE, &wait);
   }
+  // The card leaves the bus; the bridge and its BAR accessor are told.
+  void RemoveCard() {
+    card->SurpriseRemove();
+    bridge->MarkSurpriseRemoved();
+    bar->Invalidate();
+  }
+  // Runs the card's DPC without an interrupt having queued it.
+  void RunDpc() {
+    KeInsertQueueDpc(&interruptContext.dpc, nullptr, nullptr);
+    LetItRun();
+  }
 
   std::unique_ptr<sim::Board> board;
   sim::KernelCard* card = nullptr;
@@ -186,6 +197,32 @@
   interruptContext.dispatcher->UnregisterHandler(&handler);
 }
 
+TEST_F(BridgeInKernelTest, RequestedDeferredCallRunsOnceInTheNextDpc) {
+  Start({.deviceId = 0x7160, .revision = 2});
+  CountingHandler handler;
+  ASSERT_EQ(interruptContext.dispatcher->RegisterHandler(7, 1, &handler), Status::Ok);
+  ASSERT_EQ(interruptContext.dispatcher->RequestDeferred(&handler), Status::Ok);
+  EXPECT_EQ(handler.deferred, 0);  // only counted so far
+  RunDpc();
+  EXPECT_EQ(handler.deferred, 1);
+  RunDpc();  // nothing is left for a second one
+  EXPECT_EQ(handler.deferred, 1);
+  EXPECT_EQ(handler.interrupts, 0);
+  interruptContext.dispatcher->UnregisterHandler(&handler);
+}
+
+TEST_F(BridgeInKernelTest, RequestedDeferredCallIsDroppedWithItsHandler) {
+  Start({.deviceId = 0x7160, .revision = 2});
+  CountingHandler handler;
+  EXPECT_EQ(interruptContext.dispatcher->RequestDeferred(&handler), 10u);  // not registered yet
+  ASSERT_EQ(interruptContext.dispatcher->RegisterHandler(7, 1, &handler), Status::Ok);
+  ASSERT_EQ(interruptContext.dispatcher->RequestDeferred(&handler), Status::Ok);
+  interruptContext.dispatcher->UnregisterHandler(&handler);
+  RunDpc();
+  EXPECT_EQ(handler.deferred, 0);
+  EXPECT_EQ(interruptContext.dispatcher->RequestDeferred(&handler), 10u);
+}
+
 TEST_F(BridgeInKernelTest, SurpriseRemovalStopsEveryTransfer) {
   Start({.deviceId = 0x7160, .revision = 1});
   sim::I2cRegisterChip chip(0x42, 1, 16);
@@ -193,15 +230,25 @@
   uint8_t address = 0x42;
   IRegisterDevice* device = nullptr;
   ASSERT_EQ(bridge->CreateBusLayer(0, &address, 1, &device, nullptr), Status::Ok);
-  card->SurpriseRemove();
-  bridge->MarkSurpriseRemoved();
-  bar->Invalidate();
+  RemoveCard();
   card->Card().Log().Clear();
   uint8_t sub = 0, data = 0;
   EXPECT_EQ(device->Write(&sub, 1, &data, 1), Status::DeviceGone);
   EXPECT_EQ(device->Read(&sub, 1, &data, 1), Status::DeviceGone);
   EXPECT_TRUE(card->Card().Log().Entries().empty());
   delete device;
+}
+
+TEST_F(BridgeInKernelTest, RequestedDeferredCallRunsAfterSurpriseRemoval) {
+  Start({.deviceId = 0x7160, .revision = 2});
+  CountingHandler handler;
+  ASSERT_EQ(interruptContext.dispatcher->RegisterHandler(7, 1, &handler), Status::Ok);
+  RemoveCard();  // no interrupt will come any more
+  ASSERT_EQ(interruptContext.dispatcher->RequestDeferred(&handler), Status::Ok);
+  RunDpc();
+  EXPECT_EQ(handler.deferred, 1);
+  EXPECT_EQ(handler.interrupts, 0);
+  interruptContext.dispatcher->UnregisterHandler(&handler);
 }
 
 TEST_F(BridgeInKernelTest, FailedDispatcherNeverClaimsTheInterrupt) {
